A key range whose start and end agree on the leading columns, such as (7, "B") to (7, "M"), is limited by the first column alone when its rows are looked up. Reading that range therefore has to pass over the rows under 7 that sort before "B", so a narrow range in a large group costs as much as the group is big. Such a range should go straight to its first row, and reading on from a row inside it should stay just as direct. The rows returned, their order, counts and record numbers must stay as they are.

BuildBounds turns a range into two kinds of condition. The lead condition is a plain range on one column that SQLite can walk an index for, and the nested conditions built by `ge` and `le` are exact over the bounded columns. Today the lead is always built from `bounds_.start[0]`, `bounds_.end[0]` and `Col(0)`, whatever the later parts say.

Take an ascending order on two columns A and B, with a start of (7, "B") and an end of (7, "M"). The lead becomes `A >= 7 AND A <= 7`. Because `ms` and `me` are both 2, `ge(s, 0)` and `le(s, 0)` then add the nested conditions, and B is limited only inside those. SQLite can position the index by A, but it probably has to test the nested conditions row by row, so every row under 7 that sorts before "B" is visited and rejected.

The cause is that the code never notices that the two ends share their leading value. A range whose ends agree on A is an equality on A plus a range on B. The same function already writes equalities for a master's values through `eq`, and an equality on the leading column followed by a plain range on the next is a form that an index search handles directly.

So I count the leading parts on which start and end agree, write an equality for each of them, and build the lead on the column after them. I call that count `first`, since it is also the position of the first column that is really ranged. With the example, `first` is 1 and the bounds become `A = 7 AND B >= "B" AND B <= "M"`. Neither nested condition is needed, because `ms > first + 1` and `me > first + 1` are both false and there is no prefix part.

A part counts as shared only when both ends hold a plain value there. A prefix end matches many texts, so it must stay in the range. Two blanks count as the same value, and `eq` writes `IS NULL` for them. Other values are compared with `CompareKeyValue` under the column's no-case flag, so "sm" and "SM" are shared on a no-case column, where the collation treats them as equal as well, and they stay a range on any other column.

The rules for blanks carry over unchanged to the new lead column. Once the columns before it are fixed, the rows run through it exactly as they run through column 0 when nothing is fixed, in a descending order too. If the two ends agree on every column of the order, nothing is left to range. Then `ms` and `me` both equal `first`, the lead stays empty, and `column` must not ask `Col` for a position past the end, so I guard that lookup.

SegmentVariant has to follow. It drops the range's own lower or upper term when the key being read from already implies that term, and today it does so only for a stretch with `eqCount` 0 on column 0. In the example, reading on after (7, "F") uses a stretch that is equal on A and greater on B, so the present code returns 0 for it. With the lead on B, that stretch would carry both `B >= "B"` and `B > "F"`, and the walk might start at "B" again. Testing against `first` instead makes it return 1, which leaves `B > "F"` as the only lower limit on B.

There is a trap in Segments that the equality would otherwise open. After the stretch on B, the present loop also emits a stretch on A, which here means A greater than 7. Today that sits beside `A <= 7`, an empty interval that the index rules out at once. Beside `A = 7`, SQLite would probably search by the equality and test every row under 7 against `A > 7`, only to find none. A one-column range from 7 to 7 would pay that at its end, which would be worse than now.

For that reason Segments skips a column that the bounds hold at the key's own value, because no row in the bounds can lie beyond it there. The check also looks at `bounds_.equal`, since a master's values fix a column in just the same way, so a detail walk loses a pointless query too. Leaving such a stretch out cannot change a result, because the two conditions contradict each other.

The comparison with the key's value matters, and simply skipping all fixed columns would be wrong. A key search may ask for 5 while the bounds hold A at 7, and then the stretch with A greater than 5 is precisely the one that finds the rows. The same goes for a row that has just been written with a value outside the bounds. `HeldAt` returns false in both cases, so those stretches stay.

I considered moving the shared parts into `bounds_.equal` and leaving the rest alone. That field carries the master's values, and a range may be set beside them with parts that also start at column 0, so mixing the two would blur which values came from where. SQL row-value comparisons are another way to write multi-column limits, but they give no true result against NULL, while here blanks sort before every value and have to be found.

`SharedParts` is recomputed wherever it is needed instead of being stored. A stored count would need a new member in the class declaration, and the work is only a few value comparisons that end at once when the bounds have no range. The member comments in the header still describe `loValue_` and `hiValue_` as the first column's range, so that wording deserves a follow-up there.

When the first parts differ, nothing changes in the bounds. For (7, "B") to (8, "M"), `SharedParts` gives 0, the lead is `A >= 7 AND A <= 8`, and the nested conditions start at column 0 as they do now. Splitting such a range into several index walks would be a different and larger piece of work.

Tests should compare the ids from AllIds, a forward walk with Move, a backward walk from Last, and Count for a range with a shared leading value, using more rows than one window reads. They should repeat this in a descending order, with a blank shared value, with a prefix end on the second column, with ends that differ only by case on a no-case column, and with a range from 7 to 7 over many equal rows. One more case should call FindKey without `exact`, with a key below the fixed value, and expect the first row of the range.

@@ -22,6 +22,33 @@
 // An invalid variant and a null one both count as a blank key value, which sorts before every
 // value.
 bool IsNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Whether two key values are one in the order: both blank, or equal under the column's rule.
+bool SameKeyValue(const QVariant& a, const QVariant& b, bool noCase) {
+  if (IsNull(a) || IsNull(b)) return IsNull(a) && IsNull(b);
+  return CompareKeyValue(a, b, noCase) == 0;
+}
+
+// The number of leading key columns on which a range's start and end give the same plain value.
+// Every row of the range holds that value there, so the range proper begins on the column after
+// them; example: (7, "B") to (7, "M") shares one.
+size_t SharedParts(const KeyBounds& bounds, const KeyOrder& order) {
+  if (!bounds.ranged) return 0;
+  const size_t most = std::min({bounds.start.size(), bounds.end.size(), order.columns.size()});
+  size_t n = 0;
+  while (n < most && bounds.start[n].bound == KeyBound::Value && bounds.end[n].bound == KeyBound::Value &&
+         SameKeyValue(bounds.start[n].value, bounds.end[n].value, order.noCase[n]))
+    ++n;
+  return n;
+}
+
+// Whether the bounds hold key column j at the value v, so that none of their rows lies beyond v
+// there. False for a key outside the bounds, which may well have rows beyond it.
+bool HeldAt(const KeyBounds& bounds, const KeyOrder& order, int j, const QVariant& v) {
+  const size_t c = size_t(j);
+  if (c < bounds.equal.size() && SameKeyValue(v, bounds.equal[c], order.noCase[c])) return true;
+  return c < SharedParts(bounds, order) && SameKeyValue(v, bounds.start[c].value, order.noCase[c]);
+}
 
 // SQL text and the values its "?" marks stand for, built together.
 struct Sql {
@@ -197,7 +224,7 @@
 }  // namespace
 
 // Builds three variants of the bounds' WHERE text with their binds: variant 0 is the whole, 1
-// leaves out the first column's lower term and 2 its upper term; boundsSql_ is the whole.
+// leaves out the first ranged column's lower term and 2 its upper term; boundsSql_ is the whole.
 void TableRows::BuildBounds() {
   loValue_ = hiValue_ = QVariant();
   hiOpen_ = false;
@@ -212,7 +239,7 @@
     for (int v = 0; v < 3; ++v) variantSql_[v] = boundsSql_;
     return;
   }
-  // Every part goes into the whole; the first column's lower and upper terms
+  // Every part goes into the whole; the first ranged column's lower and upper terms
   // are left out of one variant each (see SegmentVariant).
   enum Tag { Other, Lo, Hi };
   std::vector<std::pair<Tag, Sql>> parts;
@@ -241,14 +268,24 @@
     size_t ms = std::min(valueParts(bounds_.start), size_t(keyCount_));
     size_t me = std::min(valueParts(bounds_.end), size_t(keyCount_));
     bool desc = order_.descending;
-    // The first key column as a range SQLite walks its index for.
+    // The values both ends share are equalities, as a master's are, so that SQLite goes to the
+    // place in its index where the column after them begins its range.
+    const size_t first = SharedParts(bounds_, order_);
+    for (size_t j = 0; j < first; ++j) {
+      Sql s;
+      eq(s, int(j), bounds_.start[j].value);
+      add(s);
+    }
+    // The first ranged column, as a range SQLite walks its index for; none is left when the ends
+    // share every column, and then no term below names it.
+    const QString column = first < size_t(keyCount_) ? Col(int(first)) : QString();
     std::optional<QVariant> lo, hi;
     bool hiOpen = false, nullOk = true, valuesOk = true;
-    // On the first key column, ascending, a non-blank start is a lower limit and shuts out the
+    // On that column, ascending, a non-blank start is a lower limit and shuts out the
     // NULLs below it. Descending, NULLs come last: a blank start leaves only NULLs, and a start
     // value is an upper limit.
-    if (ms > 0) {
-      const QVariant& v = bounds_.start[0].value;
+    if (ms > first) {
+      const QVariant& v = bounds_.start[first].value;
       if (!desc) {
         if (!IsNull(v)) lo = v, nullOk = false;
       } else if (IsNull(v)) {
@@ -259,8 +296,8 @@
     }
     // Ascending, a blank end leaves only NULLs and a prefix end becomes an open upper limit at
     // PrefixCeiling. Descending, an end value is a lower limit and shuts out the NULLs after it.
-    if (me > 0) {
-      const KeyPart& p = bounds_.end[0];
+    if (me > first) {
+      const KeyPart& p = bounds_.end[first];
       if (!desc) {
         if (IsNull(p.value)) valuesOk = false;
         else if (p.bound == KeyBound::Prefix) hi = PrefixCeiling(p.value.toString()), hiOpen = true;
@@ -275,34 +312,35 @@
     // terms, "col >= ?" and "col <= ?". With a blank start the lead is instead "((col <= ?) OR col
     // IS NULL)", one untagged part.
     if (!valuesOk) {
-      lead << Col(0) << QStringLiteral(" IS NULL");
+      lead << column << QStringLiteral(" IS NULL");
     } else if ((lo || hi) && !nullOk) {
       // Two terms SQLite walks the index between.
       if (lo) {
         Sql term;
-        (term << Col(0) << QStringLiteral(" >= ")).Bind(*lo);
+        (term << column << QStringLiteral(" >= ")).Bind(*lo);
         addTagged(Lo, term);
         loValue_ = *lo;
       }
       if (hi) {
         Sql term;
-        (term << Col(0) << (hiOpen ? QStringLiteral(" < ") : QStringLiteral(" <= "))).Bind(*hi);
+        (term << column << (hiOpen ? QStringLiteral(" < ") : QStringLiteral(" <= "))).Bind(*hi);
         addTagged(Hi, term);
         hiValue_ = *hi;
         hiOpen_ = hiOpen;
       }
     } else if (lo || hi) {
       Sql range;
-      if (lo) (range << Col(0) << QStringLiteral(" >= ")).Bind(*lo);
+      if (lo) (range << column << QStringLiteral(" >= ")).Bind(*lo);
       if (lo && hi) range << QStringLiteral(" AND ");
-      if (hi) (range << Col(0) << (hiOpen ? QStringLiteral(" < ") : QStringLiteral(" <= "))).Bind(*hi);
-      lead << QStringLiteral("((") << range.text << QStringLiteral(") OR ") << Col(0) << QStringLiteral(" IS NULL)");
+      if (hi) (range << column << (hiOpen ? QStringLiteral(" < ") : QStringLiteral(" <= "))).Bind(*hi);
+      lead << QStringLiteral("((") << range.text << QStringLiteral(") OR ") << column << QStringLiteral(" IS NULL)");
       lead.binds = range.binds;
     } else if (!nullOk) {
-      lead << Col(0) << QStringLiteral(" IS NOT NULL");
+      lead << column << QStringLiteral(" IS NOT NULL");
     }
     add(lead);
-    // The exact bounds over every given column, where the first one's range is not all.
+    // The exact bounds over the given columns after the shared ones, where the range of the first
+    // of them is not all.
     auto sideOr = [&](Sql& s, int j, bool greater, const QVariant& v) {
       int n = SideCount(greater, v);
       if (n == 0) {
@@ -356,18 +394,18 @@
     };
     bool prefix = std::any_of(bounds_.end.begin(), bounds_.end.begin() + qint64(me),
                               [](const KeyPart& p) { return p.bound == KeyBound::Prefix; });
-    // With one started column the lead term already decides the lower side, so the nested form is
-    // built only from two columns on.
-    if (ms > 1) {
+    // With one started column after the shared ones the lead term already decides the lower side,
+    // so the nested form is built only from two columns on.
+    if (ms > first + 1) {
       Sql s;
-      ge(s, 0);
+      ge(s, first);
       add(s);
     }
     // A prefix end gets the nested form even on one column, because the lead's ceiling only limits
     // the index walk.
-    if (me > 1 || prefix) {
+    if (me > first + 1 || prefix) {
       Sql s;
-      le(s, 0);
+      le(s, first);
       add(s);
     }
   }
@@ -389,14 +427,15 @@
 // range's term on that side is left out where the key's value already lies
 // within it.
 int TableRows::SegmentVariant(const Segment& seg, const std::vector<QVariant>& key, Direction dir) const {
-  // Only the stretch that relates the first key column alone, with no equal parts, can stand in
-  // for the range's own term on that side.
-  if (seg.eqCount != 0 || seg.relColumn != 0 || keyCount_ == 0) return 0;
-  const QVariant& v = key[0];
+  // Only the stretch that relates the first ranged column, with equal parts on just the columns
+  // before it, can stand in for the range's own term on that side.
+  const int first = int(SharedParts(bounds_, order_));
+  if (first >= keyCount_ || seg.eqCount != first || seg.relColumn != first) return 0;
+  const QVariant& v = key[size_t(first)];
   bool greater = AfterIsGreater(dir);
   // A term without a value (IS NULL, IS NOT NULL) has nothing to compare with the limits.
   if (!SideBinds(greater, v, seg.alt)) return 0;
-  bool noCase = order_.noCase[0];
+  bool noCase = order_.noCase[size_t(first)];
   // Example: with the range col >= "C", key "F" and reading toward greater, "col > F" already
   // implies "col >= C", so variant 1 drops the lower term and the walk starts at F.
   if (greater && loValue_.isValid() && CompareKeyValue(v, loValue_, noCase) >= 0) return 1;
@@ -423,8 +462,12 @@
   // as FindKey needs for a partial key.
   if (withRid && shared) out.push_back(Segment{keyCount_, keyCount_, 0});
   bool greater = AfterIsGreater(dir);
-  for (int j = keyCount - 1; j >= 0; --j)
+  for (int j = keyCount - 1; j >= 0; --j) {
+    // Where the bounds hold the column at the key's own value, nothing lies beyond it, and asking
+    // would make SQLite test every row with that value.
+    if (HeldAt(bounds_, order_, j, key[size_t(j)])) continue;
     for (int alt = 0; alt < SideCount(greater, key[size_t(j)]); ++alt) out.push_back(Segment{j, j, alt});
+  }
   return out;
 }
 
